TrashSource can be told through updateSizeCache not to write measured folder sizes to directorysizes, which a dry run of the purge depends on. The tests here only list with that setting at its default, so a regression that wrote the cache anyway would go unnoticed. Please cover the setting when it is off. Listing must then leave the trash untouched, including directorysizes and the Trash folder's own times, and show the same row texts as an ordinary listing. A cache holding outdated and broken lines must stay byte for byte as it was, while the outdated folder still shows its measured size.

TrashSourceOptions has an updateSizeCache field that defaults to true, and its stated purpose is a reader that promises to change nothing, such as the purge's dry run. The fixture's options() returns homeTrashOptions(dataHome_), which does not set the field, so sources built from it run with the cache being written. If the flag were dropped somewhere on its way to the code that rewrites directorysizes, the checks around these places would still pass.

The test that compares the trash before and after a listing cannot show this as it stands. Its snapshot lambda runs find with -mindepth 2 and excludes directorysizes by name. For the ordinary listing that is right, because the cache is expected to appear and the Trash folder's times change with it. For a listing that must write nothing, those are the two entries that matter most. If Trash/directorysizes were created by mistake, the present lambda would give the same lines before and after, since the file is filtered out and the Trash folder, one level below the data folder, is above the depth limit.

I therefore give the lambda a parameter, everything, that defaults to false. The existing calls to snapshot() keep their meaning, with depth 2 and directorysizes left out. With true, find starts at depth 1 and the name filter is omitted, so the same mistake shows up as an extra line for directorysizes and as changed times on the line for Trash. Including the Trash folder also catches a temporary file that is created and removed again, because that changes the folder's modification time even though no new entry remains.

I considered simply checking that directorysizes does not exist after the listing. That is weaker, because it depends on make-trash not producing the file itself, which I would still have to check, and it says nothing about other changes in the folder. Comparing two full snapshots holds in either case. A separate test would need its own copy of the lambda or a move into the fixture, so I place the read-only listing in the same test, before the ordinary one. The order matters: once the ordinary source has written the cache, a later reader would probably find valid entries and have nothing to measure.

A source that writes nothing because it never measured anything would also pass the snapshot check. So the reader asks for details() on every row before the second snapshot, and the ordinary source's rows are then compared with the reader's. The present loop calls source.details(i) only for its effect and discards the texts. The new loop compares them, after asserting that both sources have the same count so that the indices are safe to use.

The second situation is a cache file that already exists and is out of date. The cache test writes one that includes an entry for "gone folder" with 4096 bytes and time 1700000000, followed by "broken line". At present the next step is loadAll(), which uses the default options. I keep the written content in stale and let a read-only source read it first. That source must show the measured size for folders[2] and leave the file equal to stale, with the "gone folder" entry and the broken line still in it. The later checks on the rewritten cache then start from the same file as before.

The reader should also still use the valid entries. The entry for folders[0] carries the made-up size 123456789, which the size text rounds up to "120,564 KB". Checking that value separates "does not write the cache" from "ignores the cache", which would be a different and slower behaviour. To make measured available for these checks, I compute it before either source runs. It comes from diskUsage on the folder itself, so its value does not depend on that order.

Both tests need the same options, so a small fixture helper, readOnlyOptions(), copies options() and turns updateSizeCache off. That keeps the data folder and the locale identical between the two kinds of source, which the row-by-row comparison relies on. Nothing outside the tests has to change, since the field is already part of the options.

@@ -92,6 +92,12 @@
 
     // A source of the temporary data home only.
     TrashSourceOptions options() const { return test::homeTrashOptions(dataHome_); }
+    // The same for a reader that changes nothing: measured sizes are not written to the cache.
+    TrashSourceOptions readOnlyOptions() const {
+        TrashSourceOptions o = options();
+        o.updateSizeCache = false;
+        return o;
+    }
     // Maps each row's stored path to its row index, so that manifest entries can be found by the
     // path make-trash reports.
     QHash<QByteArray, int> rowsByPath(const TrashSource& source) const {
@@ -440,13 +446,16 @@
     // Lists every entry at least two levels below the data folder except directorysizes, with
     // path, type, size, blocks, mode, inode, modification and change time, sorted so that find's
     // own order does not matter. The depth limit leaves out the Trash folder itself, whose times
-    // change when directorysizes is created in it.
-    auto snapshot = [&] {
-        const test::Run find =
-            run(QStringLiteral("find"),
-                {fileNameFromBytes(dataHome_), QStringLiteral("-mindepth"), QStringLiteral("2"),
-                 QStringLiteral("-not"), QStringLiteral("-name"), QStringLiteral("directorysizes"),
-                 QStringLiteral("-printf"), QStringLiteral("%p %y %s %b %m %i %T@ %C@\\n")});
+    // change when directorysizes is created in it. With everything set, both are listed too.
+    auto snapshot = [&](bool everything = false) {
+        QStringList args{fileNameFromBytes(dataHome_), QStringLiteral("-mindepth"),
+                         QString::number(everything ? 1 : 2)};
+        if (!everything)
+            args += QStringList{QStringLiteral("-not"), QStringLiteral("-name"),
+                                QStringLiteral("directorysizes")};
+        args += QStringList{QStringLiteral("-printf"),
+                            QStringLiteral("%p %y %s %b %m %i %T@ %C@\\n")};
+        const test::Run find = run(QStringLiteral("find"), args);
         QList<QByteArray> lines = find.out.split('\n');
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -459,11 +468,21 @@
     const QList<QByteArray> tree = snapshot(), listed = trashList();
     ASSERT_GT(listed.size(), 60);
 
+    // With updateSizeCache off, directorysizes and the Trash folder's own times stay as well.
+    const QList<QByteArray> whole = snapshot(true);
+    TrashSource reader(readOnlyOptions());
+    reader.enumerate();
+    for (int i = 0; i < reader.count(); ++i)
+        reader.details(i);
+    EXPECT_EQ(snapshot(true), whole);
+
     TrashSource source(options());
     source.enumerate();
-    // Asking for every row's details computes all sizes, which is what writes the cache.
+    ASSERT_EQ(source.count(), reader.count());
+    // Asking for every row's details computes all sizes, which is what writes the cache; the
+    // texts are those of the source that wrote nothing.
     for (int i = 0; i < source.count(); ++i)
-        source.details(i);
+        EXPECT_EQ(source.details(i), reader.details(i)) << i;
     EXPECT_TRUE(lstatOf(dataHome_ + "/Trash/directorysizes"));
     // trash-list's sorted output must be the same before and after listing.
     EXPECT_EQ(trashList(), listed);
@@ -539,10 +558,18 @@
     for (auto e = cache.cbegin(); e != cache.cend(); ++e)
         entries.append({e.key(), e.value()});
     entries.append({"gone folder", {4096, 1700000000}});
-    ASSERT_TRUE(writeFile(cachePath, directorySizesContent(entries) + "broken line\n"));
-    source = loadAll();
+    const QByteArray stale = directorySizesContent(entries) + "broken line\n";
+    ASSERT_TRUE(writeFile(cachePath, stale));
     // Measured independently of the source, as the value the stale entry must be replaced with.
     const qint64 measured = diskUsage(AT_FDCWD, (trash + "/files/" + folders[2]).constData());
+    // With updateSizeCache off the cache is read and the folder measured, but the file is kept
+    // as it stands.
+    TrashSource reader(readOnlyOptions());
+    reader.enumerate();
+    EXPECT_EQ(sizeOf(reader, folders[0]), kiloText(123456789));
+    EXPECT_EQ(sizeOf(reader, folders[2]), kiloText(measured));
+    EXPECT_EQ(readFile(cachePath), stale);
+    source = loadAll();
     EXPECT_EQ(sizeOf(*source, folders[2]), kiloText(measured));
     const QByteArray rewritten = readFile(cachePath);
     cache = parseDirectorySizes(rewritten);
